A relative move from the node's current position claims both axes, even when one of its offsets is 0. A node sent 80 units to the right with a vertical offset of 0 has its y written back to the starting value throughout the move, which undoes any other vertical movement in the meantime. An axis with a zero offset in such a move should be left alone, and moveX() and moveY() should report it as not moving. Absolute moves keep the axes they claim today. The rules for which axis moves should also stand together, because today they are scattered over the factories.

The comment at the top of the file gives the contract: the factories fix the flagged axes, and update() and finish() pass coordinates to apply(), which writes the flagged axes only. The class documents the reason for the flags, namely that other code may move the node along the other axis meanwhile. So whether a factory flags an axis decides whether two movements can share one node.

The factory that takes fixed start and end points respects this, because it calls setAxes(fromX != toX, fromY != toY). The horizontal factory calls setAxes(true, false), and the shorter horizontal one inherits that by calling it. The factory that takes toX, toY and relative never calls setAxes. Both flags therefore keep their initial value, which the class sets to true, whatever the offsets are.

For a relative move, an offset of 0 means no movement along that axis, just as equal fixed ends do. Take a node at (10, 5) and a relative move by (80, 0) with linear easing. Halfway through, interpolate() yields 50 for x and 5 for y, since 5 + 0.5 * (5 - 5) is 5. If other code has meanwhile set y to 25, the present factory's move puts y back to 5, and finish() does the same with the end value. With the y axis unflagged, x still becomes 50 and later 90, while y stays at 25.

I restrict the rule to relative moves. An absolute move to (90, 5) from a node that happens to stand at y = 5 looks similar, but there the caller names a destination, and holding y at 5 is part of reaching it. The factory also cannot know the node's y at the time the move starts, because kStartFromCurrent makes start() fetch it later. For the same move with relative false, both axes therefore stay flagged, as they are now.

I could compare the ends in start() instead, once the real start point is known. That would unflag axes of absolute moves as well, which I have just ruled out, and it would overrule a setAxes() call that a caller made after creating the modifier. An offset is known when the factory runs, so that is the right moment to decide. A caller who does want the zero-offset axis held in place can still call setAxes(true, true) on the result.

One extra setAxes() line in the last factory would cure the symptom, but the omission is easy to make because each factory assembles its modifier by hand. Three of them repeat the make_shared and setTarget steps, and the fourth patches the result of another. I prefer a small AxisMove value that carries the start, the end and whether the axis moves, with axisBetween() and axisFromCurrent() holding the two rules side by side. makeLine() then takes an AxisMove for x and one for y, so no factory can build a line without stating its axes. These helpers go into an anonymous namespace, so the class declaration and the factory signatures stay as they are.

The other three factories must come out of this with the same behaviour. The fixed-ends factory keeps its inequality test through axisBetween(). The horizontal factory flags x even when fromX equals toX, so I pass true there explicitly and do not route it through axisBetween(), which would silently change that case. The 2700 ms factory keeps its duration, its linear easing and kStartFromCurrent, and its x is flagged because its end is absolute. Passing options of 0 for the two fixed-start factories matches the value a new modifier already has.

The comparison with 0 is exact, and I leave it so. Easing.h offers nearlyEqual() with a tolerance of 0.001, but a tiny offset is still a movement the caller asked for, and the fixed-ends rule compares exactly too. A negative zero compares equal to 0.0f, so it counts as no movement. If both offsets are 0, neither axis is flagged and the modifier writes no position, yet it still has its duration and its target, so it should run its time like any other.

When nothing else touches the node, the position comes out the same as before, because the value written for a zero offset was the start value itself. The visible differences are that the setter for that axis is no longer called, that moveX() or moveY() returns false for it, and that foreign changes along it survive. The top comment should mention the rule for relative moves, since it already describes what the factories decide.

A test should run the (10, 5) plus (80, 0) case, change y to 25 between two updates, and expect y to be 25 and x to be 90 after the end. The mirrored case with offset (0, 80) should protect x. A third check should create the absolute move to (90, 5) and expect both flags to be true, so that nobody later extends the zero rule to it. It is also worth pinning that the horizontal factory with equal ends still reports moveX() as true, because that is the case where a shared helper could most easily change the result.

@@ -1,14 +1,52 @@
 /*
  * Moves a node along a straight line by writing a new position at each update. The factories fix
- * the end point, the flagged axes and the options. start() replaces the start point with the
+ * the end point, the flagged axes and the options; a relative move does not flag an axis whose
+ * offset is 0. start() replaces the start point with the
  * node's own position when kStartFromCurrent is set, and update() and finish() then pass
  * coordinates to apply(), which writes the flagged axes only.
  */
 #include "engine/scene/ModifierLocation.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vantor {
+
+namespace {
+
+// One axis of a line: its start, its end (or offset) and whether the move writes it.
+struct AxisMove {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool moves = false;
+};
+
+// Between two fixed values. From (10, 5) to (90, 5) only x is flagged: the node's y is left alone,
+// even if it is not 5.
+AxisMove axisBetween(float from, float to)
+{
+    return {from, to, from != to};
+}
+
+// From the node's own coordinate: the start value 0 gives way to it in start(), because of
+// kStartFromCurrent. An offset of 0 is no movement, so the axis stays free for other code. An
+// absolute end is always flagged: the node has to arrive there, wherever it starts.
+AxisMove axisFromCurrent(float to, bool relative)
+{
+    return {0.0f, to, !relative || to != 0.0f};
+}
+
+std::shared_ptr<ModifierLocationLine> makeLine(GameNode* node, const AxisMove& x, const AxisMove& y, int duration,
+                                               int style, std::uint32_t options)
+{
+    auto modifier = std::make_shared<ModifierLocationLine>(x.from, y.from, x.to, y.to, duration, Easing(style));
+    modifier->setTarget(node);
+    modifier->setAxes(x.moves, y.moves);
+    modifier->setOptions(options);
+    return modifier;
+}
+
+} // namespace
 
 void ModifierLocation::start()
 {
@@ -33,36 +71,25 @@
 std::shared_ptr<ModifierLocationLine> ModifierLocationLine::create(GameNode* node, float fromX, float fromY, float toX,
                                                                    float toY, int duration, int style)
 {
-    auto modifier = std::make_shared<ModifierLocationLine>(fromX, fromY, toX, toY, duration, Easing(style));
-    modifier->setTarget(node);
-    // From (10, 5) to (90, 5) only x is flagged: the node's y is left alone, even if it is not 5.
-    modifier->setAxes(fromX != toX, fromY != toY);
-    return modifier;
+    return makeLine(node, axisBetween(fromX, toX), axisBetween(fromY, toY), duration, style, 0);
 }
 
 std::shared_ptr<ModifierLocationLine> ModifierLocationLine::create(GameNode* node, float fromX, float toX, int duration)
 {
-    auto modifier = std::make_shared<ModifierLocationLine>(fromX, 0.0f, toX, 0.0f, duration, Easing());
-    modifier->setTarget(node);
-    modifier->setAxes(true, false);
-    return modifier;
+    // x is flagged even when both ends are equal: the node is then held there.
+    return makeLine(node, AxisMove{fromX, toX, true}, AxisMove{}, duration, Easing::kLinear, 0);
 }
 
 std::shared_ptr<ModifierLocationLine> ModifierLocationLine::create(GameNode* node, float toX)
 {
-    // The start value 0 gives way to the node's x in start(), because of kStartFromCurrent.
-    auto modifier = create(node, 0.0f, toX, 2700);
-    modifier->setOptions(kStartFromCurrent);
-    return modifier;
+    return makeLine(node, axisFromCurrent(toX, false), AxisMove{}, 2700, Easing::kLinear, kStartFromCurrent);
 }
 
 std::shared_ptr<ModifierLocationLine> ModifierLocationLine::create(GameNode* node, float toX, float toY, int duration,
                                                                    bool relative, int style)
 {
-    auto modifier = std::make_shared<ModifierLocationLine>(0.0f, 0.0f, toX, toY, duration, Easing(style));
-    modifier->setTarget(node);
-    modifier->setOptions(fromCurrentOptions(relative));
-    return modifier;
+    return makeLine(node, axisFromCurrent(toX, relative), axisFromCurrent(toY, relative), duration, style,
+                    fromCurrentOptions(relative));
 }
 
 void ModifierLocationLine::update(int ms)
